When a macro writes an Editor property, the value always goes through the general script conversion first, even if it already has the type the property needs. For strings this is costly: assigning a large text to Text or SelText copies all of it before the editor sees it, so for a moment the whole content exists one extra time. String, integer and boolean values should reach the editor without that detour. Values of other types must convert as they do today, and writes to an unbound object must still be dropped without converting anything.

The setters here share one maker, Set, which finds the bound editor and hands the raw TJValue to a writer such as SetText or SetRow. Each writer then calls ToString, ToInteger or ToBoolean itself, whatever kind the value has. The conversion is therefore repeated in every writer, and none of them looks at whether there is anything to convert.

The expensive case is strings. ToString returns a std::string by value, so SetText builds a full copy of the written text and passes that copy to Lines().SetText. SetText on the line list takes a std::string_view, and so does SetSelText on the editor, so neither needs an owned string. The copy exists only to be viewed once and is then destroyed.

Suppose a macro reads a 40 MB text, changes it and assigns it to Text. Under the present lines, ToString allocates another 40 MB and copies the bytes, and only then does the editor start loading. Under the new lines, the value's kind is vtString, so v.str() gives a view of the bytes the script already holds, and the editor loads from that view. The document ends up the same, without the 40 MB temporary.

Integer and boolean writes gain much less. Writing 12 to Row calls ToInteger, which lives in another file, to get back the 12 that is already in the payload. With the new lines, IntOf sees vtInteger and returns asInt(), and SetRow receives the same 12. This saves one function call per write, which is small, but macros that step the caret do it on every turn of a loop. It also costs nothing extra to handle it in the same place as the strings.

I want the decision about the kind made once, not copied into each writer. So the writers take the type they really need, which is int, bool or std::string_view, and three overloads of Write pick the conversion from the writer's signature. Set becomes a template on auto, so a single maker accepts all three kinds of writer. The codebase already relies on C++20 features such as std::bit_cast, so an auto template parameter is no new demand on the compiler. Anything that names Set<SetRow> or Set<SetFindOption<Bit>> keeps the same spelling.

A smaller alternative is to test for a string only inside SetText and SetSelText. That would remove the big copy, but it would put the same branch in two writers and leave the others with a different shape. Another option is a holder object that keeps either a view or a converted string. The Write overload for text does not need one: it calls the writer in both branches, and in the second branch the temporary from ToString lives until the writer returns.

The view raises a lifetime question that the copy did not. A string value of up to 8 bytes keeps its bytes inside the value itself, and a longer one shares a counted buffer, so the view is good only while v is alive and its buffer is not regrown. The parameter v is a reference owned by the caller for the whole call, which covers the normal case. The editor fires its events after the change they report, so a handler that runs script probably acts only once the text has been consumed. That is still worth checking in InsertText before relying on it.

FindString and ReplaceString are stored, so one copy is unavoidable there. At present ToString makes that copy and it is moved into the member. With the new lines the view is assigned to the member directly, which can reuse the storage the member already has. The gain is modest, but these two writers have to take the same parameter type as the other text writers anyway.

Values of other kinds must behave exactly as before. If a script writes the string "12" to Row, the kind is vtString and not vtInteger, so IntOf falls through to ToInteger and the result is whatever the language's rule gives today. Writing the number 5 to SelText still goes through ToString. If a conversion raises an error, it does so before the writer runs, so the editor is untouched, just as it is now.

The checks inside the writers stay where they are. SetSelMode still maps anything other than 1 to mode 0, SetTextCode still asks ValidTextCode, and SetRetCode still accepts 1 to 3. They merely receive the number already converted. SetFindOption still changes only its own Bit, because only the source of the boolean differs.

For an unbound object, Set checks Editor() before it calls Write, so the value is neither converted nor viewed. The comment there says that conversion is left to F, which stops being true, so it has to name Write instead. SetTabNo does not go through Set, because it acts on the object and not on the editor. It uses IntOf directly and still converts before calling the object's SetTabNo.

Tests should pin down results, since the saving itself is not observable from a script. For Text and SelText I would write a string of 8 bytes or fewer, a longer one and a number, and read each back. For Row, an integer and the same number as a string should land on the same row. For a find option, true, false and a non-boolean value should be written while another option is set, and that other option should survive. Finally, an unbound object should ignore a write whose conversion would raise an error.

@@ -1,5 +1,8 @@
 // The Editor object's properties. Unbound, integers read -1, strings "" and
 // booleans false, and writes do nothing.
+#include <string>
+#include <string_view>
+
 #include "automation/editor_members.h"
 #include "automation/editor_object.h"
 #include "editor/editor_strings.h"
@@ -37,11 +40,30 @@
   return TJValue::String(ed ? F(*ed) : std::string());
 }
 
-template <void (*F)(TQvEditor&, const TJValue&)>
+// A written value as an integer or boolean. One that already has the kind is read from its
+// payload; any other goes through the language's conversion.
+int IntOf(const TJValue& v) { return v.kind() == vtInteger ? v.asInt() : ToInteger(v); }
+bool BoolOf(const TJValue& v) { return v.kind() == vtBool ? v.asBool() : ToBoolean(v); }
+
+// Calls writer f with v in the type f takes.
+void Write(TQvEditor& e, const TJValue& v, void (*f)(TQvEditor&, int)) { f(e, IntOf(v)); }
+void Write(TQvEditor& e, const TJValue& v, void (*f)(TQvEditor&, bool)) { f(e, BoolOf(v)); }
+void Write(TQvEditor& e, const TJValue& v, void (*f)(TQvEditor&, std::string_view)) {
+  // A string is passed as a view of its own bytes, because it may be a whole document. The view
+  // is good for the call only, so a writer that keeps the text must copy it.
+  if (v.isString()) {
+    f(e, v.str());
+  } else {
+    f(e, ToString(v));
+  }
+}
+
+// F is a writer taking an int, a bool or a std::string_view after the editor.
+template <auto F>
 void Set(TJObject& s, const TJValue& v) {
-  // Writes to an unbound object are dropped. Converting v is left to F, so an unbound write does
-  // not even convert the value.
-  if (TQvEditor* ed = Obj(s).Editor()) F(*ed, v);
+  // Writes to an unbound object are dropped. Converting v is left to Write, so an unbound write
+  // does not even convert the value.
+  if (TQvEditor* ed = Obj(s).Editor()) Write(*ed, v, F);
 }
 
 // Accepts 1 to 3 and 10 to 13. Any other value, e.g. 0 or 5, is turned away by SetTextCode below.
@@ -88,35 +110,33 @@
 bool FindOption(const TQvEditor& e) { return (e.FindOptions & Bit) != 0; }
 
 // Writers.
-void SetText(TQvEditor& e, const TJValue& v) { e.Lines().SetText(ToString(v)); }
-void SetSelText(TQvEditor& e, const TJValue& v) { e.SetSelText(ToString(v)); }
-void SetSelStart(TQvEditor& e, const TJValue& v) { e.SetSelStart(ToInteger(v)); }
-void SetSelLength(TQvEditor& e, const TJValue& v) { e.SetSelLength(ToInteger(v)); }
+void SetText(TQvEditor& e, std::string_view text) { e.Lines().SetText(text); }
+void SetSelText(TQvEditor& e, std::string_view text) { e.SetSelText(text); }
+void SetSelStart(TQvEditor& e, int offset) { e.SetSelStart(offset); }
+void SetSelLength(TQvEditor& e, int length) { e.SetSelLength(length); }
 // Any value other than 1, e.g. 2 or -1, selects mode 0.
-void SetSelMode(TQvEditor& e, const TJValue& v) { e.SetSelMode(ToInteger(v) == 1 ? 1 : 0); }
-void SetRow(TQvEditor& e, const TJValue& v) { e.SetRow(ToInteger(v)); }
-void SetCol(TQvEditor& e, const TJValue& v) { e.SetCol(ToInteger(v)); }
-void SetTopRow(TQvEditor& e, const TJValue& v) { e.SetTopRow(ToInteger(v)); }
-void SetTopCol(TQvEditor& e, const TJValue& v) { e.SetTopCol(ToInteger(v)); }
-void SetOverWrite(TQvEditor& e, const TJValue& v) { e.SetOverWrite(ToBoolean(v)); }
-void SetTabSpaceCount(TQvEditor& e, const TJValue& v) { e.SetTabSpaceCount(ToInteger(v)); }
-void SetFindString(TQvEditor& e, const TJValue& v) { e.FindString = ToString(v); }
-void SetReplaceString(TQvEditor& e, const TJValue& v) { e.ReplaceString = ToString(v); }
-void SetTopOfFile(TQvEditor& e, const TJValue& v) { e.TopOfFile = ToBoolean(v); }
+void SetSelMode(TQvEditor& e, int mode) { e.SetSelMode(mode == 1 ? 1 : 0); }
+void SetRow(TQvEditor& e, int row) { e.SetRow(row); }
+void SetCol(TQvEditor& e, int col) { e.SetCol(col); }
+void SetTopRow(TQvEditor& e, int row) { e.SetTopRow(row); }
+void SetTopCol(TQvEditor& e, int col) { e.SetTopCol(col); }
+void SetOverWrite(TQvEditor& e, bool on) { e.SetOverWrite(on); }
+void SetTabSpaceCount(TQvEditor& e, int count) { e.SetTabSpaceCount(count); }
+void SetFindString(TQvEditor& e, std::string_view text) { e.FindString = text; }
+void SetReplaceString(TQvEditor& e, std::string_view text) { e.ReplaceString = text; }
+void SetTopOfFile(TQvEditor& e, bool on) { e.TopOfFile = on; }
 // Sets or clears only Bit. With match-case and whole-word both set, writing false to whole-word
 // leaves match-case set.
 template <unsigned Bit>
-void SetFindOption(TQvEditor& e, const TJValue& v) {
-  e.FindOptions = ToBoolean(v) ? (e.FindOptions | Bit) : (e.FindOptions & ~Bit);
+void SetFindOption(TQvEditor& e, bool on) {
+  e.FindOptions = on ? (e.FindOptions | Bit) : (e.FindOptions & ~Bit);
 }
 // An out-of-range code leaves the current text code as it was.
-void SetTextCode(TQvEditor& e, const TJValue& v) {
-  const int code = ToInteger(v);
+void SetTextCode(TQvEditor& e, int code) {
   if (ValidTextCode(code)) e.SetTextCode(code);  // used by the next save or reload
 }
 // Only 1, 2 and 3 are taken; any other value is ignored.
-void SetRetCode(TQvEditor& e, const TJValue& v) {
-  const int code = ToInteger(v);
+void SetRetCode(TQvEditor& e, int code) {
   if (code >= 1 && code <= 3) e.SetRetCode(code);
 }
 
@@ -124,7 +144,7 @@
 TJValue PFileName(TJObject& s) { return TJValue::String(Obj(s).FileName()); }
 TJValue PEditMode(TJObject& s) { return TJValue::Integer(Obj(s).EditMode()); }
 TJValue PTabNo(TJObject& s) { return TJValue::Integer(Obj(s).TabNo()); }
-void SetTabNo(TJObject& s, const TJValue& v) { Obj(s).SetTabNo(ToInteger(v)); }
+void SetTabNo(TJObject& s, const TJValue& v) { Obj(s).SetTabNo(IntOf(v)); }
 // The native id is a long long, so it is returned as a Double to carry values beyond the integer
 // range; unbound gives integer -1. A non-null Editor() means the host exists.
 TJValue PHandle(TJObject& s) {
